PEM key and signature text with a UTF-8 byte order mark directly before its BEGIN line is refused as having no PEM data, although the block itself is intact. Such text should be read like the same text without the mark, since some editors add it silently.

pem_start() accepts a match of "-----BEGIN " only at offset 0 or directly after a newline. A UTF-8 byte order mark puts three bytes, EF BB BF, in front of the first line, so a BEGIN line there sits at offset 3 and the byte before it is BF. The match is passed over, and pem_block throws reason::not_this_form with "no PEM data: expected a line -----BEGIN PUBLIC KEY-----" when that label is expected. That message misleads, because the text visibly contains this line.

The rule belongs in pem_start(), because the readers in files/keys.cpp and files/signatures.cpp ask looks_like_pem() before they fall back to raw bytes. Accepting any non-newline byte before BEGIN would be too loose, since "x-----BEGIN " must stay rejected. Searching in a view with the mark cut off would shift the returned offset, and files/file_signatures.cpp uses that offset on the full text. So I keep the search over the full text and only move the place where the first line may start: 3 with the mark, 0 without it.

pem_block also has to change. It passes the whole text to reader(), so OpenSSL would receive the mark as part of the first line. I do not want to depend on how each OpenSSL version treats those bytes, so the BIO starts at the offset that pem_start() returns. Text in front of the first BEGIN line is skipped either way.

For the mark followed by "-----BEGIN PUBLIC KEY-----", pem_start() gives nullopt today and 3 afterwards. For "ab", a newline and "-----BEGIN ", it gives 3 both before and after. A test should read a marked key and compare it with the unmarked one, and check that the mark followed by "x-----BEGIN " is still refused. It should also cover a marked file signature, because how files/file_signatures.cpp treats the three bytes before the offset still has to be checked; they probably just fail to match a comment line.

@@ -31,11 +31,16 @@
 std::optional<std::size_t> pem_start(std::span<const std::uint8_t> text) {
     const std::string_view chars(reinterpret_cast<const char *>(text.data()), text.size());
     const std::string_view begin = "-----BEGIN ";
+    // Some editors put a UTF-8 byte order mark in front of the text: the first line then starts
+    // after it. The position returned still counts from the start of `text`.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t first_line = chars.starts_with(mark) ? mark.size() : 0;
     for (std::size_t at = chars.find(begin); at != std::string_view::npos;
          at = chars.find(begin, at + 1)) {
-        // A match counts only at the start of a line, and testing 0 first keeps at - 1 in range.
+        // A match counts only at the start of a line. A match at 0 means there is no mark, so
+        // testing first_line first keeps at - 1 in range.
         // "x-----BEGIN " is passed over, while "ab", a newline and "-----BEGIN " give 3.
-        if (at == 0 || chars[at - 1] == '\n') {
+        if (at == first_line || chars[at - 1] == '\n') {
             return at;
         }
     }
@@ -46,12 +51,14 @@
 
 pem_block::pem_block(std::span<const std::uint8_t> text, std::string_view what,
                      std::string_view expected) {
-    if (!looks_like_pem(text)) {
+    const std::optional<std::size_t> start = pem_start(text);
+    if (!start) {
         throw error(reason::not_this_form, "no PEM data: expected a line -----BEGIN " +
                                                std::string(expected) + "-----");
     }
     const std::string prefix = "not a KELVARIS " + std::string(what) + " file: ";
-    const bio_ptr in = reader(text);
+    // From the BEGIN line on, so that OpenSSL does not meet a byte order mark.
+    const bio_ptr in = reader(text.subspan(*start));
     char *header = nullptr;
     long len = 0;
     if (PEM_read_bio_ex(in.get(), &name_, &header, &data_, &len,
